The speech tests do not show that a player hears things at the right moment. The king's talk is checked only after all the keys are typed in one go, so a question spoken after its answer would still pass. The held-arrow test stops listening soon after the key is released, so a long backlog of walking messages could go uncounted. Please have the tests confirm that each of the king's two questions is heard while he waits for the answer, that a sign read once is spoken once, and that the held-arrow count includes whatever is still waiting to be spoken.

These tests exist to show what a player who cannot see the window hears. For that player, when something is heard matters as much as whether it is heard. The present checks mostly look at a list of lines after the fact, and in two places that lets a real fault through.

The first place is the king's talk. The test puts 23 presses of Up, both typed names and the closing Return into one vector and hands it to `Keys` in one call. It then waits with `SaidUpTo(expected.back())` and compares the Korean lines. The order is well covered, but the relation between a question and its answer is not, because the answers are typed whether or not the questions have been spoken.

Suppose the game held back its second question until the player pressed Return on the second name, and then spoke the question followed by the echoed name. The recorded lines would be the same sixteen in the same order, so `EXPECT_EQ(talk, expected)` would pass. A player relying on speech would meanwhile be sitting in front of a silent king.

The second place is the held arrow. After the key is released, the test presses F10, calls `SaidUpTo("read a sign\ten")`, pauses 1500 ms and takes whatever has been said. `SaidUpTo` returns at the first matching line, and after a long hold that line has most likely been spoken already, so the pause is the only real wait. The comment says a line after the walk shows when the service has caught up, but nothing in the code waits for the service to catch up.

The numbers show why this matters. With the default pace of 8 steps a second, a hold of about four seconds gives `steps` of 32, so the limit `steps / 2` is 16. If the game queued all 32 messages, the service could finish at most about 18 of them at 0.3 s each in the 5.5 seconds it is watched. Any extra cost per text lowers that, and at 0.35 s the count is about 15. The check would pass even though roughly half the messages were still waiting.

Both gaps need the same thing: a way to listen until the service has nothing left to say. I add `SaidUntilSilent` to `SpeechService`. It polls `Said` every 100 ms and returns once no new line has appeared for two seconds. In the queued example all 32 lines are then counted, and 32 against a limit of 16 fails, as it should. If the game keeps few messages waiting, the count barely changes.

I consider simply lengthening the 1500 ms pause, but a fixed pause has to be sized for the worst backlog, and every good run pays for it. Waiting for the F10 line by its text is another option, but it would tie the test to wording that it does not otherwise depend on. It would also not help if that line were spoken ahead of older walking messages. Silence needs no knowledge of the text or of the queue's order.

The silence window has to be clearly longer than the gap between two waiting texts, otherwise the method would return in the middle of a backlog. A text takes 0.3 s plus some process start-up, so two seconds leaves a wide margin. The loop also gives up after 600 polls, about a minute, so a game that never stopped talking would produce a failed count and not a hung test. A queue of 32 texts needs roughly ten seconds, well inside that cap.

Silence alone is not enough when the expected line may be slow to start, because an empty record also looks silent. Where a particular line is expected, the tests therefore call `SaidUpTo` for it first and `SaidUntilSilent` afterwards. The first call gives the line time to arrive, and the second shows what, if anything, follows it.

With that in place, the question test is simple. It walks to the king, waits for the second line of the talk and then for silence, and expects exactly the first two Korean lines. It types the first name and expects exactly the first five, which end with the question about who made this world. Then it types the rest and expects the whole talk. Under the held-back question described above, the second comparison would find four lines instead of five and fail. The existing test already fixes these prefixes, since each echoed name comes directly after the question it answers.

I keep the test that types everything at once. It covers a different situation, where input runs ahead of the voice and lines have to queue without being lost or reordered. To let both tests share the path and the expected lines, I move the keys into named vectors and the list into `TheKingsTalk`. The combined keys still go to a single `Keys` call, so that test's pace does not change. Its comment also claims that nothing at all comes between the talk's lines, while the code filters to Korean lines first, so I word it to match what is really compared.

The sign test covers the quiet counterpart of the held arrow. The held test only demands at least one spoken sign and at most half the steps, so it cannot tell whether a single press is spoken reliably or doubled. The comment on `BesideASign` says each step against the sign writes the message again, so one press should give one line. I wait for silence after the walk, because a walking message still being spoken could affect what happens to the next one. I then compare the counts before and after the press, so the check rests only on that press.

I do not press the arrow a second time and demand a second line. Whether the game speaks an identical message again is not settled by the existing checks, and a test should not invent that rule. For the same reason, the end of the talk is still read with `SaidUpTo` alone, so no claim is made about what may follow the goodbye.

Failure messages matter here, because a wrong count says little without the record behind it. The talk test already prints what was heard, so I turn that into `Heard` and use it in the other checks as well. `TimesSaid` replaces the counting loop, since two tests now need it. The cost is a few seconds of silence per wait, which is acceptable next to starting a window and a speech service. The existing limits of at least one sign and at most half the steps stay as they are.

@@ -4,6 +4,7 @@
 // player who cannot see the window hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameWindowTest.h"
@@ -90,6 +92,23 @@
     return Said();
   }
 
+  // Waits until the service has fallen silent, with nothing left waiting to be said; all that was
+  // said by then. Silent is no new line for two seconds: several times what one text takes, so
+  // the gap between two waiting texts does not pass for the end. Gives up after a minute.
+  std::vector<std::string> SaidUntilSilent() const {
+    constexpr int kPollMs = 100;
+    constexpr int kSilenceMs = 2000;
+    auto lines = Said();
+    int silentMs = 0;
+    for (int tries = 0; tries < 600 && silentMs < kSilenceMs; ++tries) {
+      Pause(kPollMs);
+      auto now = Said();
+      silentMs = now.size() == lines.size() ? silentMs + kPollMs : 0;
+      lines = std::move(now);
+    }
+    return lines;
+  }
+
  private:
   std::filesystem::path said_;
   std::unique_ptr<Process> daemon_;
@@ -120,18 +139,34 @@
 
 std::string Korean(const std::string& text) { return text + "\tko"; }
 
-// From the start to the king, the guided path typed on the game's 2-set keyboard (카르벤, then
-// 무라셴), and an empty line to say goodbye.
-TEST_F(Speech, TheKingsTalkIsSpokenInKoreanLineByLineInOrder) {
-  SpeechService service(dir_);
-  ASSERT_TRUE(service.Ready()) << ReadFile(dir_.Path() / "speechd.err");
-  ASSERT_NE(StartGameWindow(game_, {"--speech"}, (dir_.Path() / "game.err").string()), 0u);
-  std::vector<std::string> keys(23, "Up");
-  for (const char* key : {"z", "k", "f", "m", "q", "p", "s", "Return", "a", "n", "f", "k", "t",
-                          "shift+p", "s", "Return", "Return"})
-    keys.push_back(key);
-  Keys(keys);
-  const std::vector<std::string> expected = {
+// The Korean lines of `said`: the king's talk without the walking messages on the way to him.
+std::vector<std::string> KoreanLines(const std::vector<std::string>& said) {
+  std::vector<std::string> lines;
+  for (const std::string& line : said)
+    if (line.ends_with("\tko")) lines.push_back(line);
+  return lines;
+}
+// How often `line` stands in `said`.
+int TimesSaid(const std::vector<std::string>& said, const std::string& line) {
+  return static_cast<int>(std::count(said.begin(), said.end(), line));
+}
+// `said` for a failed check's message.
+std::string Heard(const std::vector<std::string>& said) {
+  std::string heard = "heard:\n";
+  for (const std::string& line : said) heard += line + "\n";
+  return heard;
+}
+
+// The guided path: from the start to the king, the answers to his two questions typed on the
+// game's 2-set keyboard (카르벤, then 무라셴), and an empty line to say goodbye.
+const std::vector<std::string> kToTheKing(23, "Up");
+const std::vector<std::string> kFirstAnswer = {"z", "k", "f", "m", "q", "p", "s", "Return"};
+const std::vector<std::string> kSecondAnswer = {"a", "n", "f", "k", "t", "shift+p", "s", "Return"};
+const std::vector<std::string> kGoodbye = {"Return"};
+
+// What is spoken in Korean along that path, the typed answers included.
+std::vector<std::string> TheKingsTalk() {
+  return {
       Korean("안녕하신가. 아시다시피 나는 카르벤일쎄"),
       Korean("밑의 입력창에다가 \"카르벤\"이라고 타이핑해보게나"),
       Korean("카르벤"),
@@ -149,15 +184,48 @@
       Korean("할까? 어쨌든 비밀을 알려주지"),
       Korean("잘 가게나"),
   };
-  const auto said = service.SaidUpTo(expected.back());
+}
+
+TEST_F(Speech, TheKingsTalkIsSpokenInKoreanLineByLineInOrder) {
+  SpeechService service(dir_);
+  ASSERT_TRUE(service.Ready()) << ReadFile(dir_.Path() / "speechd.err");
+  ASSERT_NE(StartGameWindow(game_, {"--speech"}, (dir_.Path() / "game.err").string()), 0u);
+  // All typed in one go, faster than the talk is spoken.
+  std::vector<std::string> keys = kToTheKing;
+  for (const auto& part : {kFirstAnswer, kSecondAnswer, kGoodbye})
+    keys.insert(keys.end(), part.begin(), part.end());
+  Keys(keys);
+  const std::vector<std::string> talk = TheKingsTalk();
+  const auto said = service.SaidUpTo(talk.back());
   // The walking messages on the way may or may not have been spoken; the talk's lines all are,
-  // one after another, and nothing else comes between them.
-  std::vector<std::string> talk;
-  for (const std::string& line : said)
-    if (line.ends_with("\tko")) talk.push_back(line);
-  std::string heard;
-  for (const std::string& line : said) heard += line + "\n";
-  EXPECT_EQ(talk, expected) << "heard:\n" << heard << ReadFile(dir_.Path() / "game.err");
+  // one after another, and no other Korean line comes between them.
+  EXPECT_EQ(KoreanLines(said), talk) << Heard(said) << ReadFile(dir_.Path() / "game.err");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(game_->Status(), 0);
+}
+
+// A player who cannot see the window answers what they hear: each question is spoken to its end
+// while the king still waits for the answer, and nothing of what follows the answer is.
+TEST_F(Speech, TheKingsQuestionsAreSpokenBeforeTheyAreAnswered) {
+  SpeechService service(dir_);
+  ASSERT_TRUE(service.Ready()) << ReadFile(dir_.Path() / "speechd.err");
+  ASSERT_NE(StartGameWindow(game_, {"--speech"}, (dir_.Path() / "game.err").string()), 0u);
+  const std::vector<std::string> talk = TheKingsTalk();
+  const auto firstLines = [&talk](int count) {
+    return std::vector<std::string>(talk.begin(), talk.begin() + count);
+  };
+  Keys(kToTheKing);
+  service.SaidUpTo(talk[1]);
+  auto said = service.SaidUntilSilent();
+  EXPECT_EQ(KoreanLines(said), firstLines(2)) << Heard(said);
+  Keys(kFirstAnswer);
+  service.SaidUpTo(talk[4]);
+  said = service.SaidUntilSilent();
+  EXPECT_EQ(KoreanLines(said), firstLines(5)) << Heard(said);
+  Keys(kSecondAnswer);
+  Keys(kGoodbye);
+  said = service.SaidUpTo(talk.back());
+  EXPECT_EQ(KoreanLines(said), talk) << Heard(said) << ReadFile(dir_.Path() / "game.err");
   EXPECT_TRUE(Close());
   EXPECT_EQ(game_->Status(), 0);
 }
@@ -186,6 +254,24 @@
   return {};
 }
 
+constexpr const char* kReadASign = "read a sign\ten";
+
+TEST_F(Speech, ASignReadOnceIsSpokenOnce) {
+  const BesideASign sign = FindASign();
+  ASSERT_FALSE(sign.Walk.empty()) << "no sign beside a walkable cell on the map";
+  SpeechService service(dir_);
+  ASSERT_TRUE(service.Ready()) << ReadFile(dir_.Path() / "speechd.err");
+  ASSERT_NE(StartGameWindow(game_, {"--speech"}, (dir_.Path() / "game.err").string()), 0u);
+  Keys(sign.Walk);
+  // The walk's own messages are over first, so that the sign's meets a silent service.
+  const auto before = service.SaidUntilSilent();
+  Keys({sign.Arrow});
+  service.SaidUpTo(kReadASign);
+  const auto said = service.SaidUntilSilent();
+  EXPECT_EQ(TimesSaid(said, kReadASign), TimesSaid(before, kReadASign) + 1) << Heard(said);
+  EXPECT_TRUE(Close());
+}
+
 TEST_F(Speech, AHeldArrowLeavesABoundedNumberOfWalkingMessages) {
   const BesideASign sign = FindASign();
   ASSERT_FALSE(sign.Walk.empty()) << "no sign beside a walkable cell on the map";
@@ -200,17 +286,16 @@
   ASSERT_EQ(std::system(("xdotool keyup " + sign.Arrow).c_str()), 0);
   const double held =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A line after the walk shows when the service has caught up.
+  // A line after the walk, then silence: the service has caught up, and any walking messages
+  // that were still waiting when the arrow was let go are spoken and counted too.
   Keys({"F10"});
-  auto said = service.SaidUpTo("read a sign\ten");
-  Pause(1500);
-  said = service.Said();
-  int signs = 0;
-  for (const std::string& line : said) signs += line == "read a sign\ten";
+  service.SaidUpTo(kReadASign);
+  const auto said = service.SaidUntilSilent();
+  const int signs = TimesSaid(said, kReadASign);
   const int steps = static_cast<int>(held * platform::HeldKeys::kDefaultStepsPerSecond);
-  EXPECT_GE(signs, 1);
+  EXPECT_GE(signs, 1) << Heard(said);
   // Spoken one at a time, 0.3 s each: far fewer than the steps, however many were written.
-  EXPECT_LE(signs, steps / 2) << signs << " of about " << steps << " steps";
+  EXPECT_LE(signs, steps / 2) << signs << " of about " << steps << " steps\n" << Heard(said);
   EXPECT_TRUE(Close());
 }
 
